The map window paints its land and ground stations as a picture, and the map factory gives that window no text equivalent. Someone using a screen reader cannot learn from the map which stations are on it, where they lie, which one was heard last, or that the map is drawn without land.

Please have the factory give each map window an accessible description in words covering the land and the ground stations, with the station heard last singled out. It should follow later station changes on the current window. An unchanged description should not be set again. The picture itself must stay the same.

The factory's job is to feed map windows. In Make it creates a MapWindow with the shared land, then hands over the details source, the icon and the placer, and calls RefreshStations. RefreshStations asks stationSource_ for the marks, sets the heard flag on each one and passes the vector to SetStations. All of this ends up in a picture. MapWindow is a plain QWidget with its own paintEvent, so Qt's accessibility layer has no child widgets or text to derive the content from, and nothing in these places supplies any.

Qt already has a property for this purpose, accessibleDescription, which every QWidget carries and which assistive technology can read. Setting it changes neither the painting nor the window title, so a sighted user sees the same map. I considered putting the heard station into the window title instead. That would alter visible text that other code or tests may depend on, and a title is a poor place for a list of stations.

The factory is the right place to build the text, because both facts meet here: land_ and the station vector with its heard flags already settled. MapWindow could describe its own scene, but the factory can do it through a public QWidget method without any change to the window's interface. The description should be built after the heard loop, because that loop replaces whatever flag the source filled in, and before std::move(stations), because the vector is not usable for this after the move.

RefreshStations returns early when there is no current window or no station source. A map made before a source is set would therefore get no description if I only hooked in there. For this reason Make also describes the new window once, with an empty station list, before it calls RefreshStations. When a source exists, RefreshStations then replaces that first text with the full one. When none exists, the first text stays, and it is correct: the window has been given no stations.

The wording starts with the land: "World map with land." or "World map without land." A null pointer is not the only way to have no land. ReadLandShapes ignores geometries that are not polygons, so a valid GeoJSON file may probably yield a LandShapes whose polygons vector is empty. The text should claim land only when the pointer is set and polygons is not empty; otherwise it would promise something the picture does not show.

Each station then gets its name and its position in whole degrees with a hemisphere letter. Whole degrees are enough to place a station on a world map, and they keep a spoken list short. I format the absolute value with QString::number and no decimals, and take the letter from the sign of the coordinate, so zero reads as N or E. A mark with an empty name is identified by its id, since an entry with only a position would be hard to recognise. Entries are separated by semicolons because each one already contains a comma.

Take land with polygons and two marks: id 7, "Shannon", latitude 52.7, longitude -8.9, and id 3 with no name at latitude 0, longitude 0, with heardStation_ at 7. At present the factory passes both marks to SetStations and sets no description. Afterwards it passes the same marks, and the description is "World map with land. Heard last: Shannon, 53 N 9 W. Ground stations: Shannon, 53 N 9 W; station 3, 0 N 0 E." With heardStation_ at -1 the "Heard last" sentence is absent and the rest is the same. With no land and no station source, the text is "World map without land. No ground stations."

The heard station comes before the list, because it is the part that changes while the program runs and a listener should not have to sit through every station to reach it. It also stays in the list, so the list is complete whichever station was heard. If heardStation_ names an id that the source does not deliver, no mark is flagged and the text has no "Heard last" sentence. That matches the picture, where no station is marked either.

The main window calls SetHeardStation with each squitter it receives, so stations are refreshed often, and frequently with the same result. Setting the property can notify assistive technology of a changed description, and repeating an identical one could become a nuisance. I therefore compare the new text with the window's current accessibleDescription and set it only when they differ. The call to SetStations stays unconditional, so drawing is not affected by this comparison.

Tests should read accessibleDescription from the window that Current returns. They should pin the text without a station source, the text with a named and an unnamed station, and southern and western coordinates. They should also move the heard station from one id to another and back to -1, checking that the "Heard last" sentence follows. A factory with an unreadable land file should produce the "without land" wording. One more check should confirm that the marks in the scene keep their order and their heard flags, since the description must only read them.

@@ -2,12 +2,17 @@
  * Creates map windows and keeps the newest one fed. The land file is read at most once and shared
  * by every window. The details source, station source and heard station are stored, so a window
  * made later gets them and the current window is updated when they change. Land problems go to the
- * status callback, and the map is then drawn without land.
+ * status callback, and the map is then drawn without land. The land and the stations are also put
+ * into words as the window's accessible description, since a screen reader gets nothing from the
+ * painted picture.
  */
 #include "ui/map/map_window_factory.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +20,44 @@
 #include "ui/map/map_window.h"
 
 namespace kavrik::ui {
+
+namespace {
+
+// A station in words, "Name, 53 N 9 W", in whole degrees; one without a name goes by its id.
+QString StationText(const StationMark& station) {
+    const QString name = station.name.empty() ? QStringLiteral("station %1").arg(station.id)
+                                              : QString::fromStdString(station.name);
+    const QString latitude = QString::number(qAbs(station.latitude), 'f', 0) +
+                             (station.latitude < 0 ? QStringLiteral(" S") : QStringLiteral(" N"));
+    const QString longitude = QString::number(qAbs(station.longitude), 'f', 0) +
+                              (station.longitude < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
+    return QStringLiteral("%1, %2 %3").arg(name, latitude, longitude);
+}
+
+// The land and the stations in words. The heard station comes before the list, so that a listener
+// need not wait for it, and is in the list as well.
+QString MapText(const LandShapes* land, const std::vector<StationMark>& stations) {
+    // A land file without any polygon draws no land either.
+    const bool landDrawn = land != nullptr && !land->polygons.empty();
+    QString text = landDrawn ? QStringLiteral("World map with land.") : QStringLiteral("World map without land.");
+    if (stations.empty()) return text + QStringLiteral(" No ground stations.");
+    QStringList entries;
+    for (const StationMark& s : stations) {
+        const QString entry = StationText(s);
+        if (s.heard) text += QStringLiteral(" Heard last: ") + entry + QLatin1Char('.');
+        entries << entry;
+    }
+    return text + QStringLiteral(" Ground stations: ") + entries.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Sets the description only when it changes: stations are refreshed with every squitter, and
+// assistive technology may be notified each time the description is set.
+void DescribeWindow(MapWindow& window, const LandShapes* land, const std::vector<StationMark>& stations) {
+    const QString text = MapText(land, stations);
+    if (window.accessibleDescription() != text) window.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MapWindowFactory::MapWindowFactory(std::function<void(std::string_view)> status, QString landFile)
     : status_(std::move(status)), landFile_(std::move(landFile)) {}
@@ -28,6 +71,8 @@
     window->SetDetailsSource(detailsSource_);
     if (!icon_.isNull()) window->setWindowIcon(icon_);
     window->SetPlacer(placer_);
+    // RefreshStations does nothing without a station source, so the window is described here first.
+    DescribeWindow(*window, land_.get(), {});
     // Only the newest window is tracked; RefreshStations and SetDetailsSource reach only this one.
     current_ = window;
     RefreshStations();
@@ -86,6 +131,8 @@
     // The heard flag is set from the stored id, replacing whatever the source filled in; a
     // negative id marks no station.
     for (StationMark& s : stations) s.heard = heardStation_ >= 0 && s.id == heardStation_;
+    // Described after the heard flags are settled and before the stations are moved away.
+    DescribeWindow(*window, land_.get(), stations);
     window->SetStations(std::move(stations));
 }
 
